The row tests only check the update time and the "Check at" line in British English. The US English format is checked only on the time formatting function itself, so a view that printed fixed 24-hour times in its rows would still pass. Please extend the row checks, at both widget sizes, to a US English user, with and without a due time, including due times in the morning, in the past and in the afternoon. The British cases should gain an afternoon due time too. The differing space before AM/PM must not matter, and British English must be back in place before anything is compared.

The row test builds the widget at both family sizes and compares the texts of its labels with a fixed list. That list holds "05:46" for the update time and, when there is a due time, "Check at 06:31" or "Check at 02:00". All of these are British 24-hour texts, and the data has no column for a locale, so the rows are never looked at as a user elsewhere would see them.

The locale is exercised in a different test, which calls `CurrentTaskWidgetView::timeOfDay` directly. That proves the function is right, but not that the labels use it. If the view formatted its times with a fixed hours-and-minutes pattern, the British rows would still match and the function test would still pass. The connection between the two is what is missing.

The natural place to close this gap is the existing row data. Adding a `locale` column means the US English cases go through everything the row test already does: row names, texts, order and heights, at the small and the medium size. A separate test that only reads the two time labels would be shorter, but it would skip the layout checks for the longer 12-hour texts. I also don't want to compare the labels with the result of `timeOfDay`, because then the expected text would come from the code under test; literal texts are clearer.

The locale has to be in force while the view is made. A label takes its text in its constructor and offers no way to change it afterwards, so changing the default locale once the window exists would achieve nothing. I therefore give the `shown` helper an optional locale, set it as the default at the start, and put British English back after the window has been shown. The argument defaults to `QLocale()`, the current default locale, so a call with only a snapshot and a family still builds its view in the locale it builds it in today.

Restoring inside the helper also matters for failures. `QCOMPARE` and `QVERIFY` return from the test function at once, so a restore placed after the checks in the loop could be skipped, leaving US English in place for later tests. With the restore in `shown`, the locale is already British again when the first check runs. I restore British English explicitly, as the time-of-day test does, instead of introducing a second convention.

The space before AM or PM needs care. The time-of-day test already replaces U+202F with a plain space on both sides, because the character depends on the CLDR version. The row test now needs the same treatment, so I move it into a small helper, `withPlainSpaces`, and use it in both tests. In the row test it applies only to the update time and the due line; the mode, title and subtitle are still compared exactly as shown.

Take the due time 1765002700000. Today it has one case, in British English, which expects "05:46" in the header and "Check at 06:31" below. That case stays, and a US English case with the same due time expects "5:46 AM" and "Check at 6:31 AM". A view with a hard-coded 24-hour pattern passes the first and fails the second.

The morning alone would not show that the hour wraps round after noon, so I add a due time of 1765029900000. The update at 1765000000000 is 20800 seconds into its UTC day, and this due time is 29900 seconds later, which makes 50700 seconds, or 14:05. British English expects "Check at 14:05" and US English expects "Check at 2:05 PM". The past due time, 1764900000000, is 02:00 and becomes "Check at 2:00 AM", so the two US cases together also tell AM from PM in the second hour.

The case without a due time is repeated for US English as well. It expects three rows and no due line, and the header is then the only place where the locale shows. The words around the times, including "Check at", stay the same in every case, since both locales are English and only the clock differs.

The new expectations rest on the view producing both labels through `timeOfDay`. The class describes that function as hours and minutes in the user's locale, so this is very probably what it does, but the first run still has to confirm it. If a US case failed, that would point to a real fault in the view, and the expected text should not be loosened to hide it. The opening comment, which already mentions the locale, should now say that it is checked in the rows too.

@@ -2,7 +2,8 @@
  * Tests CurrentTaskWidgetView as VorlaneCurrentTaskWidget makes it for the small and medium
  * families. It checks which rows appear and with which texts, their order and heights, colours and
  * font sizes, and how the mode is upper-cased. It also checks how FittedTextLabel shrinks and then
- * cuts long text, and how the time of day follows the locale. Windows are laid out off screen.
+ * cuts long text, and how the time of day follows the locale, both by itself and in the rows.
+ * Windows are laid out off screen.
  * initTestCase fixes TZ to UTC and the default locale to British English, and tests that change
  * the locale restore it before comparing.
  */
@@ -26,9 +27,18 @@
             at(1765000000000), dueAt};
 }
 
-// The view as the host makes it, laid out at the size of the family.
-std::unique_ptr<QWidget> shown(const CurrentTaskSnapshot &value, WidgetFamily family)
-{
+// Spaces before AM/PM differ between CLDR versions, so times are compared with plain ones.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// The view as the host makes it for a user with the given locale, laid out at the size of the
+// family. Without a locale it is made in the current default one.
+std::unique_ptr<QWidget> shown(const CurrentTaskSnapshot &value, WidgetFamily family,
+                               const QLocale &locale = QLocale())
+{
+    QLocale::setDefault(locale);
     // The widget is a local that goes away on return; only the window, which parents the view, is
     // handed back and keeps the view alive.
     const VorlaneCurrentTaskWidget widget;
@@ -41,6 +51,9 @@
     // appearing.
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
+    // The labels have their texts by now. Restoring here means that no failing check in a test can
+    // leave another locale in place.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     return window;
 }
 
@@ -84,36 +97,53 @@
 
     void rowsAtBothSizes_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<std::optional<QDateTime>>("dueAt");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("texts");
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
         const QStringList threeRows{"header", "title", "subtitle"};
         const QStringList fourRows{"header", "title", "subtitle", "dueLine"};
         const QStringList threeTexts{"WORKING", "05:46", "Fix auth bugs", "You said this matters. Prove it."};
-        QTest::newRow("no due time") << std::optional<QDateTime>() << threeRows << threeTexts;
+        QTest::newRow("no due time") << british << std::optional<QDateTime>() << threeRows << threeTexts;
         // The due time is 2700 s after the update, 23500 s into the day: 06:31.
-        QTest::newRow("due later") << std::optional(at(1765002700000)) << fourRows
+        QTest::newRow("due later") << british << std::optional(at(1765002700000)) << fourRows
                                    << (threeTexts + QStringList{"Check at 06:31"});
         // 1764900000000 ms is 7200 s into its day, i.e. 02:00; a due time already past is still
         // shown.
-        QTest::newRow("due in the past") << std::optional(at(1764900000000)) << fourRows
+        QTest::newRow("due in the past") << british << std::optional(at(1764900000000)) << fourRows
                                          << (threeTexts + QStringList{"Check at 02:00"});
+        // The due time is 29900 s after the update, 50700 s into the day: 14:05.
+        QTest::newRow("due in the afternoon") << british << std::optional(at(1765029900000)) << fourRows
+                                              << (threeTexts + QStringList{"Check at 14:05"});
+        // The same moments for a user with a 12-hour clock: only the times read differently.
+        const QStringList americanTexts{"WORKING", "5:46 AM", "Fix auth bugs", "You said this matters. Prove it."};
+        QTest::newRow("no due time, US English") << american << std::optional<QDateTime>() << threeRows
+                                                 << americanTexts;
+        QTest::newRow("due later, US English") << american << std::optional(at(1765002700000)) << fourRows
+                                               << (americanTexts + QStringList{"Check at 6:31 AM"});
+        QTest::newRow("due in the past, US English") << american << std::optional(at(1764900000000)) << fourRows
+                                                     << (americanTexts + QStringList{"Check at 2:00 AM"});
+        QTest::newRow("due in the afternoon, US English") << american << std::optional(at(1765029900000)) << fourRows
+                                                          << (americanTexts + QStringList{"Check at 2:05 PM"});
     }
 
     void rowsAtBothSizes()
     {
+        QFETCH(QLocale, locale);
         QFETCH(std::optional<QDateTime>, dueAt);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, texts);
         for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-            const auto window = shown(snapshot(dueAt), family);
+            const auto window = shown(snapshot(dueAt), family, locale);
             const CurrentTaskWidgetView *view = viewIn(window);
             QVERIFY(view);
             QCOMPARE(rowNames(view), rows);
-            QStringList shownTexts{view->modeLabel()->text(), view->updatedAtLabel()->text(),
+            QStringList shownTexts{view->modeLabel()->text(), withPlainSpaces(view->updatedAtLabel()->text()),
                                    view->titleLabel()->text(), view->subtitleLabel()->text()};
             if (view->dueLabel())
-                shownTexts.append(view->dueLabel()->text());
+                shownTexts.append(withPlainSpaces(view->dueLabel()->text()));
             QCOMPARE(shownTexts, texts);
             // Every row gets the height its lines need, top to bottom in order, inside the widget.
             int previousBottom = 0;
@@ -257,8 +287,7 @@
         // The 42 seconds are there so that any format printing seconds would fail.
         const QString shown = CurrentTaskWidgetView::timeOfDay(QDateTime(QDate(2025, 6, 1), QTime(14, 5, 42), Qt::UTC));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        // Spaces before AM/PM differ between CLDR versions.
-        QCOMPARE(QString(shown).replace(QChar(0x202F), QLatin1Char(' ')), QString(time).replace(QChar(0x202F), QLatin1Char(' ')));
+        QCOMPARE(withPlainSpaces(shown), withPlainSpaces(time));
     }
 };
 
